An operator who wants the account backend off for a while has to delete the "accounts" section from the settings file and later type it in again. Let "enabled": false in that section keep the backend from starting, so its other settings can stay in place.

StartAccountBackend decides whether to run from one fact: whether settings has an "accounts" key. Once the key is there, the whole section goes to ServiceSettingsFromJson and the start goes ahead. An operator therefore cannot switch the backend off and keep its port, paths and limits in the file. The documented fields of ServiceSettingsFromJson include no on/off switch, so writing one today does not help: the reader either ignores the field or refuses it.

I want the decision in StartAccountBackend, because this function already settles whether the backend runs, and a null return already stands for "not running". A flag in AccountServiceSettings would need the accounts library to change and would describe something the service itself has no use for. Since I do not know whether ServiceSettingsFromJson tolerates unknown fields, I work on a copy of the section and erase "enabled" before handing it over. The erase has to sit inside the branch where the key was found, because erasing by key on a section that is not an object throws, while find simply returns end.

Take an "accounts" section of {"enabled": false, "port": 8080}. Now the full section reaches ServiceSettingsFromJson, and the result is either a running service or a logged settings error. Afterwards the function returns nullptr before any path is resolved, and logs nothing, because this is what the operator asked for. With {"enabled": "no"} the value is not a boolean. Guessing could start a backend that was meant to be off, so I log an error that names the field and return nullptr, as the other settings errors do. With true, or without the field, the remaining fields are read as before.

The class comment gives two meanings for a null backend, so it needs the third. Switching the backend off also removes the ban source, and external mode is refused without a backend, which is the right outcome. I still have to check that main.cpp does not treat a present section with a null backend as a fatal error. Tests should pin down false, true and a non-boolean value.

@@ -20,8 +20,9 @@
 // the settings section, starts the service and wraps it; UseAccountBackend then puts the callbacks
 // into the server settings, so it has to run before those settings are handed to the host. The
 // callbacks treat a store error in opposite ways: the token check refuses the new connection,
-// while the standing check lets a connected player stay. A null backend means either that there is
-// no section or that the start failed, and only the second is logged.
+// while the standing check lets a connected player stay. A null backend means that there is no
+// section, that the section turns the backend off, or that the start failed, and only the last is
+// logged.
 class EmbeddedAccountBackend final : public AccountBackend {
 public:
     // The checker is built from the m_service member, since the parameter has been moved from by
@@ -74,12 +75,25 @@
     if (section == settings.end()) {
         return nullptr;
     }
+    // "enabled": false leaves the backend off while its settings stay in the file. The field is not one
+    // of the service's own, so the section is passed on without it.
+    nlohmann::json fields = *section;
+    if (const auto enabled = fields.find("enabled"); enabled != fields.end()) {
+        if (!enabled->is_boolean()) {
+            spdlog::error("account backend not started: \"enabled\" must be true or false");
+            return nullptr;
+        }
+        if (!enabled->get<bool>()) {
+            return nullptr;
+        }
+        fields.erase(enabled);
+    }
     // Started from another directory, a path taken from the working directory would silently open a new
     // empty database with a new key.
     std::error_code ec;
     // With the program started in /srv and configFile "conf/server.json", base is /srv/conf.
     const auto base = std::filesystem::absolute(configFile, ec).parent_path();
-    auto serviceSettings = accounts::ServiceSettingsFromJson(*section, base);
+    auto serviceSettings = accounts::ServiceSettingsFromJson(fields, base);
     if (!serviceSettings) {
         spdlog::error("account backend not started: {}", serviceSettings.GetError().message);
         return nullptr;
